The realtime client tells the rest of the program about itself through signals, but its tests listen only for refused subscriptions. They should also check that state changes, established connections, subscription attempts and successful subscriptions are announced as they happen. In particular, the check that a channel the application left stays out after a reconnect can finish before any reconnect has taken place. Closing on purpose is tested only while the first attempt is pending. It should also be tested on an established connection and during the wait before a reconnection, because a client that returns after being told to stop is a real fault.

I start with the second forced drop in `subscribesReceivesAndResubscribes`, because the weakness there is concrete. The application has left the channel, the sandbox closes every socket, and the test then waits until the client is `Connected` with a `socketId()` different from `firstSocket`. After a further 300 ms it asserts that no third event came in. The intent is to show that a reconnect does not bring the channel back.

The wait does not prove that a reconnect happened. Suppose the first connection has socket id A and the reconnect after the first drop gives it id B. When the second drop is requested, `firstSocket` is still A and the client holds B. The condition `Connected && B != A` is therefore already true on the old connection, before the client notices the close. The test can go straight on to the 300 ms pause, and the final checks can pass without a third connection ever existing.

Taking a second snapshot of the socket id just before the second drop would repair that single line. What the test really wants, though, is a count of established connections, and the client already announces each one through `connectionEstablished`. With a list of the announced ids, the condition becomes a size of 3. In the example the list holds A and B at the moment of the drop, so the new wait fails its comparison and keeps polling until a third id C arrives. Only then does the older condition run, and I keep it unchanged.

The same list helps elsewhere, which is why I put it in a small struct instead of a local lambda. `Announcements` records four signals: `stateChanged`, `connectionEstablished`, `subscribing` and `subscribed`. The existing refusal tests connect to `subscriptionError` by hand and keep their own `refusals` list. I leave those connections alone, since rewriting them would add nothing to what is checked.

Lifetime needs some care. The lambdas capture `this`, so they must not run once the recorder is gone. They are connected with a `QObject` member as the context, which ends the connections when it is destroyed. That member is declared last, so it is destroyed before the lists it protects. In the tests the recorder is declared after the client, so it also stops listening before the client's destructor runs. I keep the recorder non-const, because the lambdas modify its lists after construction and doing that to a const object would be undefined behaviour.

After the first drop, the recorder can say more than the present checks do. The test already knows that one error was reported and that a new socket id is in place. Now it also requires that `Unavailable` was announced, that the announced ids are exactly `firstSocket` followed by the current `socketId()`, and that `subscribed` was announced for the channel on both connections. A client that restored the subscription but forgot to announce it would pass today and fail with these checks.

After the channel is left, I check `subscribing` as well as the number of authorization requests. The list must stay at two entries once the third connection has been up for 300 ms. The existing request count of 2 gives the same answer from the server's side, and the signal gives it from the side that the rest of the program sees.

For refused and failed subscriptions the interesting question is what must not be announced. When the service refuses another operator's channel, `subscribing` should contain that channel and `subscribed` should be empty. I do not pin the number of attempts there, because a retry may already be under way by the time the check runs. In `failedSubscriptionIsRetried` the count is safe, because the test waits until the channel is subscribed. With two failures configured there are three authorization requests, so I expect three `subscribing` announcements and exactly one `subscribed`. This relies on the header's description of `subscribing`, which says that it accompanies a first try or a retry.

The other gap is `disconnectFromServer()`. The header promises that no reconnection follows it, yet it is exercised only while a first attempt is still pending. I add one case on an established, subscribed connection. It waits 1000 ms, several times the fixture's 200 ms reconnect delay. It then expects the state to be `Disconnected`, `Disconnected` to be the last state announced, and `Unavailable` never to have been announced. It also expects one established connection, one authorization request and no call to the error handler. If the client treated the close as a failure, more than one of these would fail.

The second case covers the time between a failure and the next attempt, when there is no live connection to close and the pending reconnection has to be cancelled instead. With the usual 200 ms delay the test could miss `Unavailable`, because the client might already be connecting again by the time it polls. I therefore raise `reconnectDelay` to one second for this case and wait 1500 ms after the disconnect. The handler must have been called once, for the forced drop, and only the original connection may appear in the list.

I considered going on to call `connectToServer()` after a deliberate close and expecting the channel to return. The header does not say whether subscriptions survive such a close, so a check on that would be my guess and not a documented promise. I also leave `attemptFinished` out of the recorder, because it is unclear whether it fires for every attempt or for the first one only.

The expectations rest on the header's comments and on behaviour that the neighbouring tests already require, so the client itself should need no change. The new waits add about two and a half seconds to the run. I accept that, because showing that something does not happen requires waiting past the moment when it would.

@@ -60,6 +60,28 @@
         if (!body.isUndefined() && !body.isNull()) rule["body"] = body;
         QCOMPARE(sandbox.admin("POST", "faults/rules", rule).status, 201);
     }
+};
+
+// What a client announces through its signals, in order. Declared after the
+// client, so that it stops listening before the client goes.
+struct Announcements {
+    QList<PusherClient::State> states;
+    QStringList sockets;  // the socket id of each established connection
+    QStringList subscribing;
+    QStringList subscribed;
+
+    explicit Announcements(const PusherClient& client) {
+        QObject::connect(&client, &PusherClient::stateChanged, &context,
+                         [this](PusherClient::State s) { states << s; });
+        QObject::connect(&client, &PusherClient::connectionEstablished, &context,
+                         [this](const QString& id) { sockets << id; });
+        QObject::connect(&client, &PusherClient::subscribing, &context,
+                         [this](const QString& name) { subscribing << name; });
+        QObject::connect(&client, &PusherClient::subscribed, &context,
+                         [this](const QString& name) { subscribed << name; });
+    }
+
+    QObject context;  // last: its end disconnects the lambdas before the lists go
 };
 
 }  // namespace
@@ -147,6 +169,7 @@
             errors << e;
             refresh();
         });
+        Announcements announced(client);
         QStringList lists;
         client.subscribePrivate(f.channel, f.token.toUtf8());
         client.bind(f.channel, "quickResponseList", [&](const QString& data) { lists << data; });
@@ -167,6 +190,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.isSubscribed(f.channel) && client.socketId() != firstSocket, 5000);
         QCOMPARE(f.authRequests(), 2);
         QCOMPARE(errors.size(), 1);
+        QVERIFY(announced.states.contains(PusherClient::State::Unavailable));
+        const QStringList bothSockets{firstSocket, client.socketId()};
+        QCOMPARE(announced.sockets, bothSockets);
+        const QStringList channelTwice{f.channel, f.channel};
+        QCOMPARE(announced.subscribed, channelTwice);
         QCOMPARE(f.createList("After the reconnect"), 201);
         QTRY_COMPARE(lists.size(), 2);
 
@@ -174,8 +202,11 @@
         client.unsubscribe(f.channel);
         QCOMPARE(f.createList("Nobody listens"), 201);
         f.sandbox.admin("POST", "websockets/close", QJsonObject{});
+        // The third connection, not the second one before its close is noticed.
+        QTRY_COMPARE_WITH_TIMEOUT(announced.sockets.size(), 3, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(client.state() == PusherClient::State::Connected && client.socketId() != firstSocket, 5000);
         QTest::qWait(300);
+        QCOMPARE(announced.subscribing.size(), 2);
         QCOMPARE(lists.size(), 2);
         QCOMPARE(f.authRequests(), 2);
     }
@@ -186,11 +217,60 @@
         QStringList refusals;
         QObject::connect(&client, &PusherClient::subscriptionError, [&](const QString&, const QString& e) { refusals << e; });
         // Another operator's channel: the service refuses to authorise it.
+        Announcements announced(client);
         client.subscribePrivate("private-v1.users.999999", f.token.toUtf8());
         QVERIFY(testing_support::runTask(client.connectAndWait()));
         QTRY_COMPARE(refusals.size(), 1);
         QVERIFY(!client.isSubscribed("private-v1.users.999999"));
+        QVERIFY(announced.subscribing.contains("private-v1.users.999999"));
+        QVERIFY(announced.subscribed.isEmpty());
         QVERIFY(refusals.first().contains("403") || refusals.first().contains("401"));
+    }
+
+    // Closed by the application once established: announced as disconnected,
+    // not as a failure, and no reconnection follows.
+    void disconnectingOnPurposeStaysDisconnected() {
+        Fixture f;
+        int failures = 0;
+        PusherClient client(f.options(), [&](const QString&, std::function<void()> refresh) {
+            ++failures;
+            refresh();
+        });
+        Announcements announced(client);
+        client.subscribePrivate(f.channel, f.token.toUtf8());
+        QVERIFY(testing_support::runTask(client.connectAndWait()));
+        QTRY_VERIFY(client.isSubscribed(f.channel));
+        client.disconnectFromServer();
+        // Several times the fixture's reconnect delay of 200 ms.
+        QTest::qWait(1000);
+        QCOMPARE(client.state(), PusherClient::State::Disconnected);
+        QCOMPARE(announced.states.last(), PusherClient::State::Disconnected);
+        QVERIFY(!announced.states.contains(PusherClient::State::Unavailable));
+        QCOMPARE(announced.sockets.size(), 1);
+        QCOMPARE(f.authRequests(), 1);
+        QCOMPARE(failures, 0);
+    }
+
+    // Closed by the application between a failure and the next attempt: that
+    // attempt is not made.
+    void disconnectingCancelsTheWaitingReconnection() {
+        Fixture f;
+        auto o = f.options();
+        o.reconnectDelay = 1s;
+        int failures = 0;
+        PusherClient client(o, [&](const QString&, std::function<void()> refresh) {
+            ++failures;
+            refresh();
+        });
+        Announcements announced(client);
+        QVERIFY(testing_support::runTask(client.connectAndWait()));
+        f.sandbox.admin("POST", "websockets/close", QJsonObject{});
+        QTRY_COMPARE(client.state(), PusherClient::State::Unavailable);
+        client.disconnectFromServer();
+        QTest::qWait(1500);
+        QCOMPARE(client.state(), PusherClient::State::Disconnected);
+        QCOMPARE(announced.sockets.size(), 1);
+        QCOMPARE(failures, 1);
     }
 
     void silenceLeadsToPingThenReconnect() {
@@ -245,12 +325,16 @@
         PusherClient client(f.options());
         QStringList refusals;
         QObject::connect(&client, &PusherClient::subscriptionError, [&](const QString&, const QString& e) { refusals << e; });
+        Announcements announced(client);
         testing_support::LogCapture log;
         client.subscribePrivate(f.channel, f.token.toUtf8());
         QVERIFY(testing_support::runTask(client.connectAndWait()));
         QTRY_VERIFY_WITH_TIMEOUT(client.isSubscribed(f.channel), 5000);
         QCOMPARE(refusals.size(), 2);
         QCOMPARE(f.authRequests(), 3);
+        // Each try is announced, the success once.
+        QCOMPARE(announced.subscribing.size(), 3);
+        QCOMPARE(announced.subscribed, QStringList{f.channel});
         // One line per failure, one when it worked again; no token in them.
         const QStringList failures = log.lines.filter("subscription to " + f.channel + " failed");
         QCOMPARE(failures.size(), 2);
